Once the user has dragged the calculator's window to another size, there is no direct way back. The widths of the listing and registers boxes follow the dragging, so the starting widths are lost until the program restarts.

Please offer a command in the window's system menu that gives both boxes their starting widths and fits the window to what it currently shows. It should also work on a minimised window, which it restores, and the resized window should not stick out of its screen where there is room. On the lowest supported screen only the width has to change.

The window can be resized by its frame, and the two box widths are ordinary state. CreateMainWindow sets m_nListingWidth and m_nRegistersWidth once, from kListingWidth and kRegistersWidth at the screen's scale. As far as I know, the layout code then stores the actual widths of the visible boxes after each resize. So a drag overwrites the starting values, and OnSysCommand, which sees the system menu's commands, has nothing that would bring them back.

The nearest thing today is hiding and showing a box. The host does that through ShowBox, which ends in SizeToBoxes when the visibility really changes. That fits the window again, but probably with the remembered widths, so a listing that was dragged wide stays wide. What is missing is therefore two assignments before a call that already exists, plus a way for the user to ask for it.

I want the command in the system menu because it belongs with Move and Size, and because its handler is already here. The main menu comes from a resource and its commands are dispatched from a table, so an entry there would need a resource identifier and a new handler declared in the class. The system menu can be extended at run time with GetSystemMenu and InsertMenuA, and WM_SYSCOMMAND already arrives in OnSysCommand.

The identifier needs some care. OnSysCommand masks wParam with 0xFFF0, because the platform uses the low four bits itself. A value such as 0x0011 would arrive as 0x0010 and match nothing. I choose 0x0010, which survives the mask and lies far below the platform's own SC_ values, which start at 0xF000. It cannot be confused with a command of the main menu either, since those arrive as WM_COMMAND.

I insert the item directly before SC_CLOSE and follow it with a separator. Close normally has a separator above it, so the new item gets a group of its own and Close stays last. The label is "&Original Size"; the letter O is free among the usual English entries. If GetSystemMenu or an insertion fails, the calculator merely lacks the item, which is no reason to stop creation, so the helper returns nothing.

In OnSysCommand the order of the steps matters. A minimised window has to be restored first, because restoring sends WM_SIZE, and the layout that follows would probably overwrite widths that were set earlier. I restore by sending WM_SYSCOMMAND with SC_RESTORE to the window itself instead of calling ShowWindow. That way the restore goes through this same handler, which also resumes idle processing. A maximised window takes the same path, since resizing it while it still counts as maximised would leave its state and its size in contradiction.

SizeToBoxes could also cope with a minimised window on its own: it postpones the sizing until OnSize calls it again. I do not rely on that here. A user who picks a size command from the taskbar expects to see the result, and with the postponed sizing the last step, keeping the window on its screen, would have to be postponed as well.

That last step is needed because the command can make the window larger. Take a work area from 0 to 1280 and a window whose left edge is at 900, shrunk to a width of 324, so that it ends at 1224. If the fitted width is 540 and the left edge stays, the window ends at 1440, and 160 pixels of it are outside. The new helper computes min(900, 1280 - 540), which is 740, then max(740, 0), and moves the left edge to 740, so that the window ends exactly at 1280.

The helper applies the maximum after the minimum on purpose. With a work area of height 700 and a window 760 high at top 20, the minimum gives -60 and the maximum raises it to 0. The bottom then sticks out, but the caption remains reachable. When neither coordinate changes, the helper does not call SetWindowPos at all. I call it only for the new command and leave SizeToBoxes as it is, so that showing or hiding a box does not start to move windows that the user has placed partly outside on purpose.

For the widths themselves, suppose a screen at 96 dots per inch where the listing has been dragged to 320. At present m_nListingWidth remains 320 and no system command changes it. With the new branch it becomes m_Scale.Length(200), which is 200, and the registers get 210. At 144 dots per inch the same expressions give 300 and 315, as CreateMainWindow would set them there. I assign both widths regardless of which boxes are visible, so that a box that is hidden now also has its starting width when it is shown later.

I do not grey the item when the window already has that size. Deciding this correctly would mean comparing the client size as well as both box widths, and then keeping the item up to date after each layout. Choosing the command a second time is harmless: it assigns the same widths and sizes the window to the same result. One limit probably remains: on the lowest supported screen, sizing keeps the current height, so there the command affects only the width. The command is also allowed during a run, unlike SC_CLOSE, because the host may show boxes and thereby resize the window at that time too.

A test can send WM_SYSCOMMAND with 0x0010 after widening the window with both boxes visible, and expect the client size and box widths from before the drag. It should repeat this with the window minimised, expecting it to be restored, and with the window near the right edge, expecting its right edge to be inside the work area. It should also check that the mask works by sending 0x0013, and that SC_MINIMIZE, SC_RESTORE and SC_CLOSE behave as before.

@@ -26,6 +26,11 @@
 static const int kLeastHeightOn600 = 570;  // shows all keys
 
 static const int kHighlightImage = 12;  // in the toolbar bitmap
+
+// The program's own command in the system menu. OnSysCommand ignores the lower four bits, so they
+// must be 0 here; the platform's commands start at 0xF000.
+static const UINT        kOriginalSize       = 0x0010;
+static const char *const kOriginalSizeLabel = "&Original Size";
 
 // Unscaled; CreateGraph scales both for the current screen.
 static const int kGraphWidth  = 640;  // of the graph's window
@@ -150,6 +155,19 @@
                                     1);
 }
 
+// Puts the program's own command above Close in the system menu. Without it the
+// calculator still works.
+static void AddOriginalSize(HWND hWnd)
+{
+    // FALSE asks for the window's own copy of the menu, which may be changed.
+    const HMENU hMenu = GetSystemMenu(hWnd, FALSE);
+    if (!hMenu)
+        return;
+    // Close usually has a separator above it; the second one gives the command its own group.
+    InsertMenuA(hMenu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kOriginalSize, kOriginalSizeLabel);
+    InsertMenuA(hMenu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
 int cVorstek::CreateMainWindow()
 {
     WNDCLASSA Class     = DescribeClass(GetClassName(), WindowProc);
@@ -176,6 +194,7 @@
     FindScale(ScreenDpi(hWnd));
     m_nListingWidth   = m_Scale.Length(kListingWidth);
     m_nRegistersWidth = m_Scale.Length(kRegistersWidth);
+    AddOriginalSize(hWnd);
     return 1;
 }
 
@@ -575,6 +594,23 @@
     LayOut(Client.right, Client.bottom);
 }
 
+// Moves a window that reaches beyond the work area of its screen back into it. Where it
+// is larger than the work area, its left and upper edges are the visible ones.
+static void MoveOntoScreen(HWND hWnd)
+{
+    const RECT Work   = WorkArea(hWnd);
+    RECT       Window = {};
+    GetWindowRect(hWnd, &Window);
+    const int nWidth  = Window.right - Window.left;
+    const int nHeight = Window.bottom - Window.top;
+    // For example, a work area from 0 to 1280 and a window 540 wide at 900 give 740.
+    const int nLeft   = std::max<int>(std::min<int>(Window.left, Work.right - nWidth), Work.left);
+    const int nTop    = std::max<int>(std::min<int>(Window.top, Work.bottom - nHeight), Work.top);
+    if (nLeft == Window.left && nTop == Window.top)
+        return;
+    SetWindowPos(hWnd, nullptr, nLeft, nTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A minimised window is sized when it is restored.
 void cVorstek::SizeToBoxes()
 {
@@ -748,6 +784,20 @@
 LRESULT cVorstek::OnSysCommand(WPARAM wParam, LPARAM lParam)
 {
     const WPARAM nCommand = wParam & 0xFFF0;  // the platform uses the lower bits internally
+    if (nCommand == kOriginalSize)
+    {
+        // Restored first, because the layout that follows overwrites the widths. The message
+        // comes back to this function, which also resumes idle processing.
+        if (IsIconic(m_hWnd) || IsZoomed(m_hWnd))
+            SendMessageA(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+        // Also for a hidden box, which then has its first width when it is shown.
+        m_nListingWidth   = m_Scale.Length(kListingWidth);
+        m_nRegistersWidth = m_Scale.Length(kRegistersWidth);
+        SizeToBoxes();
+        // The window may have grown beyond the edge of the screen.
+        MoveOntoScreen(m_hWnd);
+        return 0;
+    }
     // Closing is refused while a program runs.
     if (nCommand == SC_CLOSE && IsRunning())
     {
